The tests allow copies into the backups folder itself, but they do not cover folders inside it, which the rules permit just as much. Please cover exports and second backup folders placed inside the backups folder, including a second folder reached through a symbolic link. Also pin that a sibling folder whose name merely begins like the backups folder's is still refused, so that a careless containment check gets noticed.

The data folder is closed to backups with one exception, the backups folder. The comment on `inside_data_folder` states the exception as the backups folder "or inside that". The loop over good export targets exercises only half of it: it tries `store.backups / "exported.db"` and `outside / "exported.db"`, so the parent folder is either the backups folder itself or somewhere outside the data folder. A check that compares the parent with the backups folder for equality, and never looks further up, satisfies both targets.

The boundary has two sides, and I want both pinned. On the permissive side, a folder such as `kept` inside the backups folder has to be accepted, both for an export and as the second folder of `backup_now`. On the strict side, a sibling in the data folder named like the backups folder plus `-old` has to be refused. A comparison of path text by prefix would take that sibling for part of the backups folder, because the name starts with the same characters.

For exports, the existing loop is the right home for the nested case, since it already creates the parent folder, checks the status and reads `recent` back from the written file. With `store.backups / "kept" / "exported.db"` as a third target, an equality-only check would answer `kOwnFileTarget` and fail the `s.ok()` assertion, whereas the present two targets let it through. The second folder needs its own test, because there the outcome arrives in `second_error` while the command as a whole still succeeds. Calling `inside_data_folder` directly would be shorter, but it would not show that a copy really lands in the folder, so I go through the commands.

The second folder is named once directly and once through a link placed outside the data folder. Both names lead to the same `kept` folder, so the copy from the first round would make the second round pass even if nothing were written. I therefore delete `trekmoor-daily-2026-03-14.db` from `kept` before each call. Afterwards I expect no `second_error`, and I read `recent` from the copy with the data key. The value must be `in the wal`, which shows that the file is a usable copy of the current data and not just a name in the folder.

For the sibling, I build the name from `store.backups.filename()` so that the test follows whatever the fixture calls the folder. `backup_now` should succeed overall but set `second_error`, and the daily copy must be absent from the sibling. An export to `export.db` there must fail with `kOwnFileTarget` and leave no file behind. I do not repeat the full sentence of `second_error`, since the question here is which folders are refused and not how the refusal is worded. Production code should need no change, because the documented rule already gives these answers.

@@ -78,8 +78,9 @@
     EXPECT_FALSE(fs::exists(data / "export.db"));
     EXPECT_FALSE(fs::exists(data / "notes" / "export.db"));
 
-    // The backups folder and places outside the data folder are fine.
-    for (const fs::path& fine : {store.backups / "exported.db", outside / "exported.db"}) {
+    // The backups folder, a folder inside it and places outside the data folder are fine.
+    for (const fs::path& fine : {store.backups / "exported.db", store.backups / "kept" / "exported.db",
+                                 outside / "exported.db"}) {
         fs::create_directories(fine.parent_path());
         Status s = export_backup(*store.state, store.backups, fine.string(), 1773480001);
         ASSERT_TRUE(s.ok()) << fine << ": " << s.error();
@@ -108,6 +109,37 @@
     EXPECT_FALSE(same->second_error.has_value()) << *same->second_error;
 }
 
+TEST_F(OwnFiles, ASecondFolderInsideTheBackupsFolderGetsTheCopy) {
+    const fs::path kept = store.backups / "kept";
+    const fs::path link = tmp.path() / "link-to-kept";
+    fs::create_directories(kept);
+    fs::create_directory_symlink(kept, link);
+    const fs::path copy = kept / "trekmoor-daily-2026-03-14.db";
+    for (const fs::path& second : {kept, link}) {
+        fs::remove(copy);  // both names lead to the same folder
+        auto r = backup_now(*store.state, store.backups, "2026-03-14", "2026-W11", second.string());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_FALSE(r->second_error.has_value()) << *r->second_error;
+        ASSERT_TRUE(fs::exists(copy)) << second;
+        EXPECT_EQ(setting_in_file(copy, store.key, "recent"), "in the wal") << second;
+    }
+}
+
+TEST_F(OwnFiles, AFolderNamedLikeTheBackupsFolderGetsNothing) {
+    // Beside the backups folder, not inside it: only the beginning of the name is the same.
+    const fs::path sibling = store.data_dir / (store.backups.filename().string() + "-old");
+    fs::create_directories(sibling);
+    auto r = backup_now(*store.state, store.backups, "2026-03-14", "2026-W11", sibling.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->second_error.has_value());
+    EXPECT_FALSE(fs::exists(sibling / "trekmoor-daily-2026-03-14.db"));
+
+    Status s = export_backup(*store.state, store.backups, (sibling / "export.db").string(), 1773480000);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), kOwnFileTarget);
+    EXPECT_FALSE(fs::exists(sibling / "export.db"));
+}
+
 TEST_F(OwnFiles, AZeroByteInAFolderArgumentIsRefusedBeforeAnyFileWork) {
     const fs::path empty = tmp.path() / "empty";
     fs::create_directories(empty);
